The selective search's progress lines can claim more than the search knows. When a search stops while a failed window is still being widened, the iteration's line prints the bound it has as if it were an exact score. A root move that no iteration has scored yet is printed as "mate 0". With the root in the endgame tables, a mate score that is only a bound, and does not prove the mate, still replaces the tables' value. Bounds should be marked as bounds, an unscored move should show a neutral "cp 0", and only a proven mate should override the tables, because GUIs read these fields as fact.

A RootMove carries its latest score together with two flags, bound_lower and bound_upper, which say that the score is only a limit. report_bound passes both flags to print_line, so a window failure is printed correctly while the search is running. report_iteration passes false for both, whatever the root move holds. That is right for an iteration that finished, but the same function also serves an iteration that did not.

The driver calls report_iteration in two ways: once for complete iterations with all their lines, and once with a line count of 1, probably for a search that was cut short. In the second case the stop can come after a window has failed and before the wider search has settled the value. The root move's score is then a bound, and the record already says so, but the line loses that information on its way to the output.

Take a root move at depth 14 with score 85 and bound_lower set. Today report_iteration prints "cp 85", which tells the GUI that the position is worth exactly 85. The truthful text is "cp 85 lowerbound", which format_score already produces when it receives the flag. Nothing is missing from the formatting. The cause is the pair of constant false arguments.

The second problem lies in the fallback for a line that this iteration did not reach. report_iteration then takes previous_score, which also starts at -SCORE_INFINITE. If the search stops in its first iteration before the move has a score, that sentinel goes straight to format_score. Its value is -32001, which lies below the lowest mate score, so is_mate accepts it, and mate_moves computes -((32000 - 32001) / 2), which is 0. The line says "mate 0", which a GUI would take to mean that the side to move is already checkmated.

For such a move I want a plain "cp 0". Leaving out the score field would be more literal, but it changes the shape of the line, and anything that reads these lines may expect a score in each of them. Skipping the whole line would also lose the node count and the time. Zero is not a finding either, but it is neutral, whereas "mate 0" is a definite and false statement about the game.

The third problem is the condition that decides between the search's score and the tables' value. Its comment says that the tables win unless the search proves a mate, but the condition tests only is_mate(score). A positive mate score marked as an upper bound says that the position is at most that good, so it proves no win. A negative mate score marked as a lower bound says that the position is at least that good, so it proves no loss. The other two combinations do prove the mate: a winning score that is a lower bound can only improve, and a losing score that is an upper bound can only get worse.

As an example, let the root be in the tables with root_table_score equal to SCORE_WIN, and let the search fail low with 31990. Today the mate test passes, the table value is ignored, and the line reads "mate 5 upperbound". With the stricter test the mate does not count as proven, so the table value is shown as "cp 9800" without a bound mark. An exact 31990, or one marked as a lower bound, still prints as mate in 5. The unscored move benefits as well: its neutral zero is no mate, so a root in the tables shows their value instead of "mate 0".

All three faults come from a score being handled apart from what qualifies it. I therefore put the value and its two marks into one small struct, ShownScore, and let print_line and format_score take that instead of three loose parameters. Passing rm.bound_lower and rm.bound_upper from report_iteration would fix the first case alone, but the proven-mate test needs the value and the marks together, and replacing the score with the table value has to clear the marks at the same moment. With one record, that replacement is a single assignment.

The bound flags must not follow the fallback to previous_score. They are documented as qualifying the score, and the previous score is a different number, probably the exact result of a completed iteration. If the flags were attached to it, an old exact value could appear as a bound only because of leftover state. So iteration_score uses the flags only with a latest score that is not -SCORE_INFINITE, and it returns the other two cases unmarked. The choice of depth stays as it is: an unreached line at depth 12 is still shown as depth 11, and at depth 1 the depth stays 1.

This does rely on the search clearing both flags when it stores an exact score. The field comments in RootMove state that meaning, and report_bound already trusts the flags in the same way. Where the root scores are written, it still has to be checked that an exact result after a failed window resets them, because otherwise a completed iteration would now show a stale mark.

The public functions keep their signatures, so the driver and the node search need no change. The text of an ordinary exact score stays the same too, since format_score still reads the same value through a local score and goes through the same branches. report_bound prints the same value and marks as before, and its output differs only where the tables now take precedence over an unproven mate.

A test should fill a root move by hand and check the printed score field. It should cover an exact score, a lower and an upper bound through report_iteration, an unreached line with set flags and a previous score, and a move with no score at all. With root_in_tables set, it should also go through both signs of a mate score with each kind of bound, because reversing one of those two comparisons would be an easy mistake to overlook.

@@ -22,6 +22,33 @@
 // against it, so a buffer handed to append must be this large.
 constexpr int LINE_TEXT = 8192;
 constexpr int TABLE_EXTENSION_PLIES = 2;
+
+// A score as a line shows it: the value, and whether the search knows it only as a bound.
+struct ShownScore {
+    int value;
+    bool lower;  // the true score is at least the value
+    bool upper;  // the true score is at most the value
+};
+
+// The latest score of a root move with the bound marks that belong to it.
+ShownScore latest_score(const RootMove& rm) { return {rm.score, rm.bound_lower, rm.bound_upper}; }
+
+// The score a root move has when an iteration ends, finished or stopped.
+ShownScore iteration_score(const RootMove& rm) {
+    if (rm.score != -SCORE_INFINITE) return latest_score(rm);
+    // A line this iteration did not reach keeps the score of the one before. The bound marks
+    // qualify the latest score only, so they are not carried over to it.
+    if (rm.previous_score != -SCORE_INFINITE) return {rm.previous_score, false, false};
+    // No iteration has scored the move: a neutral value, as -SCORE_INFINITE would read as a mate.
+    return {0, false, false};
+}
+
+// A mate that is only a bound is proven when the true score can but lie further out: a win that
+// is a lower bound, a loss that is an upper bound. The other way round it proves nothing.
+bool is_proven_mate(const ShownScore& shown) {
+    if (!is_mate(shown.value)) return false;
+    return shown.value > 0 ? !shown.upper : !shown.lower;
+}
 
 // Generates the full legal list and looks for the move in it. That is slow for a search, but here
 // it runs only for a table move that is about to be printed.
@@ -49,7 +76,8 @@
 
 // Mates are tested first, so the centipawn branches never see one. A decisive score loses its
 // distance from SCORE_WIN: SCORE_WIN - 12 prints as cp 9788, and its negative as cp -9788.
-void format_score(char* text, std::size_t size, int score, bool lower, bool upper) {
+void format_score(char* text, std::size_t size, const ShownScore& shown) {
+    const int score = shown.value;
     if (is_mate(score)) std::snprintf(text, size, "mate %d", mate_moves(score));
     else if (is_decisive(score))
         std::snprintf(text, size, "cp %d", score > 0 ? TABLE_WIN_CP - (SCORE_WIN - score) : -TABLE_WIN_CP + (SCORE_WIN + score));
@@ -57,13 +85,13 @@
         std::snprintf(text, size, "cp %d", score);
     // The size given to strncat counts only the characters added, so one byte is held back for the
     // closing zero.
-    if (lower) std::strncat(text, " lowerbound", size - std::strlen(text) - 1);
-    else if (upper)
+    if (shown.lower) std::strncat(text, " lowerbound", size - std::strlen(text) - 1);
+    else if (shown.upper)
         std::strncat(text, " upperbound", size - std::strlen(text) - 1);
 }
 
 // A rank of 0 leaves the multipv field out.
-void print_line(Worker& w, const RootMove& rm, int depth, int rank, int score, bool lower, bool upper) {
+void print_line(Worker& w, const RootMove& rm, int depth, int rank, ShownScore shown) {
     const SharedSearch& s = *w.search;
     Move line[MAX_PLY + TABLE_EXTENSION_PLIES + 1];
     const int length = report_printed_line(w, rm, line);
@@ -76,15 +104,12 @@
         if (i > 0) append(text, used, " ");
         append(text, used, move);
     }
-    // A root in the tables shows their value, unless the search proves a mate.
-    if (s.root_in_tables && !is_mate(score)) {
-        score = s.root_table_score;
-        // The table value replaces the searched score, so the bound marks that belonged to that
-        // score must go with it.
-        lower = upper = false;
-    }
+    // A root in the tables shows their value, unless the search proves a mate; a mate score that
+    // is a bound on the wrong side proves none. The table value replaces the searched score, so
+    // the bound marks that belonged to that score go with it.
+    if (s.root_in_tables && !is_proven_mate(shown)) shown = {s.root_table_score, false, false};
     char score_text[48];
-    format_score(score_text, sizeof score_text, score, lower, upper);
+    format_score(score_text, sizeof score_text, shown);
     char tbhits[32] = "";
 #ifdef VELTRANE_SYZYGY
     if (tablebases_largest() > 0)
@@ -137,15 +162,14 @@
 }
 
 // A score of -SCORE_INFINITE marks a line not yet searched at this depth. At depth 12 such a line
-// is printed with its previous score as depth 11; at depth 1 the depth stays 1.
+// is printed with its previous score, if it has one, as depth 11; at depth 1 the depth stays 1.
+// A search stopped while it widens a failed window leaves only a bound, which is marked as one.
 void report_iteration(Worker& w, int depth, int lines) {
     for (int i = 0; i < lines; ++i) {
         const RootMove& rm = w.root[i];
-        // A line this iteration did not reach keeps the score of the one before.
         const bool updated = rm.score != -SCORE_INFINITE;
-        const int score = updated ? rm.score : rm.previous_score;
         const int shown_depth = updated || depth == 1 ? depth : depth - 1;
-        print_line(w, rm, shown_depth, lines > 1 ? i + 1 : 0, score, false, false);
+        print_line(w, rm, shown_depth, lines > 1 ? i + 1 : 0, iteration_score(rm));
     }
 }
 
@@ -153,7 +177,7 @@
 // The index counts from 0, the printed rank from 1.
 void report_bound(Worker& w, int depth, int line) {
     const RootMove& rm = w.root[line];
-    print_line(w, rm, depth, w.search->limits->multipv > 1 ? line + 1 : 0, rm.score, rm.bound_lower, rm.bound_upper);
+    print_line(w, rm, depth, w.search->limits->multipv > 1 ? line + 1 : 0, latest_score(rm));
 }
 
 // The number is printed as passed, with no offset added.
